In a release build, faults that have no world to log into share a budget of 20 lines on stderr for the whole program. One detached component asked for its object every frame uses that up at once, and every later fault of this sort goes unseen. Asking a detached component for its world is not reported at all.

Each different fault should be visible however often another repeats. Repeats should stay quiet but show how many there were, including at normal exit. Reports should name the detached component's class where it is registered, and say when a component handle names no object.

Some faults in this file have a world to log into and some do not. A handle to a destroyed object knows its world, and `firstDeadUse` makes sure that the world logs the fault only once per scene load. A handle that was never set and a component without an owner know no world, so their reports go through `reportWithoutWorld` to stderr.

That function holds a single `static int reported` and prints while `reported++ < 20`. The counter does not look at the message, so the limit belongs to the program as a whole and not to a fault. The limit is there to stop a flood, but it also silences faults that have never been printed.

Take a detached component whose `object()` is asked once a frame at 60 frames a second. Uses 1 to 20 print the same line, "used the object of a detached component; nothing happened", and the budget is gone after a third of a second. If an object reference that was never set is used a second later, `reported` is already well past 20 and nothing is printed. The one new piece of information is the piece that gets lost.

`Component::world()` has a different gap. In a release build it quietly returns `standInWorld()` when there is no owner, and its own comment says that it reports nothing, unlike `object()`. Work done on that world reaches no game, so a player's build can drop it without a trace. Both calls are the same mistake by the caller and should be equally visible.

My plan is to count uses for each message. The first use of a message prints the line as it is today. After that a line appears only when the count reaches 10, 100, 1000 and so on, and it carries the count. In the example above, 600 uses give three lines, for uses 1, 10 and 100, and the reference that was never set still gets its own first line.

I considered simply printing each message once, as `firstDeadUse` does for handles that know their world. That would be shorter, but a single stray use and a fault in every frame would then look alike on stderr, where no other context is available. Raising the limit of 20 only delays the moment when it runs out. Powers of ten keep the output small, because even a million uses of one message make seven lines.

A count that is told only at powers of ten can be far behind when the program stops: after 600 uses the last line says 100. So I want the totals printed at normal exit for the messages whose latest count has not been told, which gives one more line with 600. A message used once, or exactly ten times, is already up to date and adds nothing there. An abort skips the exit handler, and I accept that, since the earlier lines are out by then.

The table has to outlive ordinary statics, because a handle may be used while other statics are being destroyed. `standInWorld` already solves the same problem with an object that is made once and never ended, so I follow that pattern. The exit handler then reads a table that certainly still exists.

Stand-ins are kept per thread in `freshStandIn`, which suggests that dead handles may be used from more than one thread, yet the present counter has no protection. A map needs some in any case, so a mutex covers both the count and the print. Nothing called under the lock comes back into the reporting code, so it cannot deadlock on itself. The cost falls only on uses that are already faults.

Counting by message helps only if different faults have different messages. Today all detached components share one text, so a faulty label would hide behind a faulty button. I look the class up in `ComponentRegistry` by the component's dynamic type and put its name in brackets after the present words. I do not use `class_`, because a stand-in component is made directly and has no class record, and `componentClass()` would dereference a null pointer there. If the registry does not know the type, the text stays as it is now.

Component handles have a similar vagueness. `reportDeadComponent` says "missing or destroyed" even when the handle has no world, although such a handle names no object at all. Adding that fact in brackets sends the reader to a field that was not set instead of to a lifetime problem. The wording logged through a world stays the same, since tests or tools probably compare those lines, and the existing words on stderr stay in front for the same reason.

For `Component::world()` I call `reportWithoutWorld` directly and not `reportDeadObject`. The latter also makes a fresh stand-in object, and `freshStandIn` keeps only four per thread. Making one that nobody asked for would push out an older stand-in that an expression may still be using. The sentence built around the fault moves into a small shared helper, so that both paths keep the same wording. The returned world is still the stand-in world, so callers get what they get today.

One consequence is that a dead component handle can now lead to two reports: one for the handle, and one when a method of the stand-in asks for its world. I think that is right, as they are separate messages and each is counted apart. The number of different messages follows from the fixed texts and the class names, so the table should stay small without a limit of its own. Debug builds do not change in these cases, because `DASH_DEBUG_ASSERT` stops the program before any of this runs.

A test in a release build should capture stderr, use one detached component 25 times, and expect lines for uses 1 and 10 only. It should then use an object reference that was never set and expect its line to appear, which the present code would withhold. Further checks are that `world()` on a detached component prints once, names a registered class and returns the stand-in world. The counts last for the whole process, so such tests need messages that no earlier test has used, or a process of their own. The comments that mention the limit of 20 lines and the silent `world()` become false, so they have to change too.

@@ -1,6 +1,13 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/core/StandIn.h"
@@ -130,7 +137,7 @@
     if (target) return *target;
     // When firstDeadUse() answers false, reportTo is null and the last argument below is true,
     // which keeps the repeat out of both the log and stderr. A handle without a world passes false
-    // there and goes to stderr.
+    // there at every use: reportWithoutWorld() counts those uses and decides which of them to print.
     World* reportTo = world_ && world_->firstDeadUse(*this, 0) ? world_ : nullptr;
     return detail::reportDeadObject(
         reportTo, empty() ? "an object reference that was never set" : "an object that has been destroyed",
@@ -145,15 +152,75 @@
 }
 
 namespace {
-// Handles that were never set know no world to log into; a few lines on stderr say enough.
+/// How often one fault happened that no world could log.
+struct WorldlessFault {
+    std::uint64_t uses = 0;
+    std::uint64_t told = 0;  // the count when its last line was printed
+};
+
+/// Every such fault so far, by its message: a fault that repeats each frame must not hide another.
+struct WorldlessFaults {
+    // Stand-ins are kept per thread, so dead handles may be used on several threads at once.
+    std::mutex mutex;
+    std::map<std::string, WorldlessFault> byMessage;
+};
+
+WorldlessFaults& worldlessFaults() {
+    // Made once and never ended, like the stand-in world: a handle may still be used while the
+    // program's statics are destroyed, and the totals are read at exit.
+    static WorldlessFaults* const faults = new WorldlessFaults();
+    return *faults;
+}
+
+// Prints the fault with its count; the first use needs none. The caller holds the mutex.
+void tell(const std::string& message, WorldlessFault& fault) {
+    const std::string count =
+        fault.uses == 1 ? std::string() : " (" + std::to_string(fault.uses) + " times so far)";
+    std::fprintf(stderr, "%s%s\n", message.c_str(), count.c_str());
+    fault.told = fault.uses;
+}
+
+// At normal exit: the final count of each fault that went on after its last line.
+void tellTotals() {
+    WorldlessFaults& faults = worldlessFaults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    for (auto& [message, fault] : faults.byMessage)
+        if (fault.uses != fault.told) tell(message, fault);
+}
+
+// 1, 10, 100 and so on: a fault in every frame stays short on stderr and still shows its size.
+bool isPowerOfTen(std::uint64_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Handles that were never set and detached components know no world to log into, so their faults
+// go to stderr, each message counted apart from the others.
 void reportWithoutWorld(const std::string& message) {
-    static int reported = 0;
-    if (reported++ < 20) std::fprintf(stderr, "%s\n", message.c_str());
+    static const int registered = std::atexit(tellTotals);
+    (void)registered;
+    WorldlessFaults& faults = worldlessFaults();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    WorldlessFault& fault = faults.byMessage[message];
+    ++fault.uses;
+    if (isPowerOfTen(fault.uses)) tell(message, fault);
+}
+
+std::string deadUse(std::string_view what) {
+    return "used " + std::string(what) + "; nothing happened";
+}
+
+// Names the class as well where it can. The registry is asked by dynamic type, because a stand-in
+// component is made without a class record.
+std::string detachedComponent(const Component& component) {
+    const ComponentClass* known = ComponentRegistry::instance().find(typeid(component));
+    const std::string text = "a detached component";
+    return known ? text + " (" + known->name + ")" : text;
 }
 }  // namespace
 
 Object& reportDeadObject(World* world, std::string_view what, bool alreadyReported) {
-    const std::string message = "used " + std::string(what) + "; nothing happened";
+    const std::string message = deadUse(what);
     if (world)
         world->log(message);
     else if (!alreadyReported)
@@ -170,8 +237,10 @@
     const std::string message =
         "used a " + std::string(className) + " that is missing or destroyed; nothing happened";
     World* world = handle.objectRef().world();
+    // Without a world the handle names no object at all, which "missing or destroyed" alone would
+    // not tell.
     if (!world)
-        reportWithoutWorld(message);
+        reportWithoutWorld(message + " (its handle names no object)");
     else if (world->firstDeadUse(handle.objectRef(), handle.componentId()))
         world->log(message);
 }
@@ -182,15 +251,18 @@
 Object& Component::object() const {
     DASH_DEBUG_ASSERT(owner_, "the object of a detached component: ask attached() first");
     if (owner_) return *owner_;
-    // A detached component knows no world to log into, so the report goes to stderr and counts
-    // towards the limit of 20 lines.
-    return detail::reportDeadObject(nullptr, "the object of a detached component", false);
+    // A detached component knows no world to log into, so the report goes to stderr, where its uses
+    // are counted for each component class.
+    return detail::reportDeadObject(nullptr, "the object of " + detail::detachedComponent(*this), false);
 }
 
 World& Component::world() const {
     DASH_DEBUG_ASSERT(owner_, "the world of a detached component: ask attached() first");
-    // Unlike object(), this reports nothing in a release build.
-    return owner_ ? owner_->world() : detail::standInWorld();
+    if (owner_) return owner_->world();
+    // Reported like object(), but not through reportDeadObject(): that makes a stand-in object, and
+    // one nobody asked for could push out an older one that is still in use.
+    detail::reportWithoutWorld(detail::deadUse("the world of " + detail::detachedComponent(*this)));
+    return detail::standInWorld();
 }
 
 void Component::setEnabled(bool enabled) {
